The verdict on a run is put together by several helpers that each go through the test results again and interpret the outcomes for themselves. Whether the run was carried out is also worked out twice. A change to how an outcome counts therefore has to be repeated in several places, and missing one would let the summary, state and exit status describe the same run differently. The results should be interpreted in one place, with the whole verdict decided from that. Every state, summary, reason and exit status must stay exactly as it is today.

JudgeRun needs a handful of facts about a run: how many tests passed, which failed, which were not judged, which was slowest, and whether the run was carried out at all. At present each helper finds its own share. RunSummary loops over record.results to count and to collect names, AllPassed loops to look for anything other than Passed, AnyFailed loops to look for Failed, and Slowest loops to compare durations. For a run whose tests all pass, that makes four loops over the same results.

The cost of those loops does not matter, because a normal record holds five results. What matters is that the meaning of an outcome is spread out. RunSummary says that everything other than Passed and Failed is inconclusive, AllPassed says that everything other than Passed spoils the run, and AnyFailed has its own test for Failed. These agree today, but only because three separate conditions happen to match.

The question of whether the run was carried out has the same problem in a smaller form. JudgeRun computes carriedOut from an empty record.problem and a false record.runFailed, and AllPassed tests the negation of that same condition in its first if. If a further reason for an unusable run is ever added to the record, both have to learn about it. If only AllPassed did, the exit status would be 1 where it should be 2.

The loop in RunSummary is also awkward to read. It binds a reference called list before it knows whether the test passed, so for a passed test the reference points at the inconclusive names and is then ignored. The code needs a comment to explain that. A switch over the three outcomes says the same thing directly, and it has no reference that is bound without being used.

So I want one function, ReadFacts, that goes through the results once and returns a small RunFacts struct. RunSummary, ApplyThresholds and JudgeRun then take what they need from it. AllPassed, AnyFailed and Slowest have no remaining purpose and disappear. Everything new stays inside the anonymous namespace, so the signature of JudgeRun is untouched, and MonitorSession and the monitoring tests keep calling it as they do now.

I considered letting the existing helpers call each other instead, for example by having JudgeRun derive the failure from the summary text. That would make the state depend on wording, which is the wrong direction. I also considered putting the facts into Verdict, but that is the type the report formats receive. A pointer to the slowest result and raw name lists are working material, and they do not belong in it.

The switch has no default label. All three values of Outcome are handled, and if a fourth is ever added, a compiler with the usual warnings will probably point at this one place. The present loop would quietly put such a value among the inconclusive names. I prefer that somebody has to decide what it means.

The rule for allPassed needs care, because the number of results matters as well as their outcomes. The present code rejects a record whose size differs from kSyncTests.size(), even if every result in it passed. The new expression keeps that: the run must be carried out, the record must have as many results as kSyncTests, and facts.passed must equal the number of results. Four passed results out of four still do not count as all passed, and neither do six out of six. The counter is a std::size_t, so both comparisons are between unsigned values, and I include cstddef for it.

There is one subtle point about failures. RunSummary decides on the list of failed names being non-empty, while AnyFailed looks at the outcome itself. The two differ only for a failed result with an empty name, and the comment on TestResult says that a name is one of the five catalogue names. I still keep a separate anyFailed flag for the state, because deriving it from the names would turn such a run from CRITICAL into UNKNOWN. The summary goes on testing the names, so its text does not change either.

The slowest test keeps its tie rule. The comparison stays a strict greater-than, so when two tests share the longest duration, the earlier one in the results is chosen. The pointer refers to an element of record.results, and record is a const reference that outlives the local facts in JudgeRun. The pointer is null only for a record without results. ApplyThresholds is called only when allPassed is true, which requires five results, so it can still dereference the pointer without a check.

Take a carried-out run with its files written, where Upload File has the outcome Failed and the other four tests passed. Today RunSummary collects "Upload File" and returns "Upload File failed", AllPassed returns false, and AnyFailed goes through the results again to return true. The state is CRITICAL and the exit status is 1. With the new code, one pass yields passed equal to 4, failed equal to "Upload File", anyFailed true, carriedOut true and allPassed false. The same summary, state and exit status follow from those values.

Now take five passed tests with durations 3.2, 9.5, 4.0, 9.5 and 2.2 seconds, a run duration of 28.4 seconds, and a critical threshold of 9. Today the summary is "5 of 5 tests passed in 28.40 s", and Slowest picks the first of the two 9.5 second tests. ReadFacts picks the same one while it counts the passes. The state is therefore CRITICAL as before, with a reason that starts with that test taking 9.50 s, and the exit status is 0 because all five tests passed.

The order inside RunSummary stays as it is. Failed names still come before record.problem, so an interrupted run with a failure still reads "Upload Folder failed; interrupted". The comment at the top of the source describes how the verdict is built, so it has to mention the single pass. The comment on ApplyThresholds should also say why a slowest test always exists there, since that guarantee now comes from the facts.

Tests should pin down the results of JudgeRun, not the new internals. The useful cases are a failure together with a problem, a not-judged test among passed ones, a record with four passed results, a record with six, an empty record with runFailed set, and two tests that tie for the longest duration above a threshold. Each should check the state, summary, reason, exit status and allPassed together, because agreement between those fields is the purpose of this change. RunVerdictTest already passes a record, thresholds and outputsWritten for each case, so it is probably the right place for any of these that it lacks.

@@ -1,38 +1,72 @@
 /*
- * Turns one RunRecord into a Verdict. JudgeRun builds the summary through RunSummary and picks the
- * state: any failed test makes it CRITICAL, a run whose tests did not all pass makes it UNKNOWN,
- * and otherwise ApplyThresholds checks the slowest test. A run whose output files were not written
- * is then moved down to UNKNOWN. The exit status is decided separately from the same facts.
+ * Turns one RunRecord into a Verdict. ReadFacts goes through the results once; from what it finds,
+ * RunSummary builds the summary and JudgeRun picks the state: any failed test makes it CRITICAL, a
+ * run whose tests did not all pass makes it UNKNOWN, and otherwise ApplyThresholds checks the
+ * slowest test. A run whose output files were not written is then moved down to UNKNOWN. The exit
+ * status is decided separately from the same facts.
  */
 #include "cli/Verdict.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "common/Text.h"
 
 namespace {
 
+// What one pass over a record finds; the whole verdict is decided from it.
+struct RunFacts {
+    std::size_t passed = 0;
+    // Kept apart from the names, so that a failed result counts whatever its name is.
+    bool anyFailed = false;
+    // Test names in the order of the results, separated by ", ".
+    std::string failed;
+    std::string notJudged;
+    // Points into the record: the first of the longest tests, null when there are no results.
+    const TestResult* slowest = nullptr;
+    bool carriedOut = false;
+    bool allPassed = false;
+};
+
+void AddName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+RunFacts ReadFacts(const RunRecord& record) {
+    RunFacts facts;
+    for (const TestResult& result : record.results) {
+        switch (result.outcome) {
+            case Outcome::Passed:
+                ++facts.passed;
+                break;
+            case Outcome::Failed:
+                facts.anyFailed = true;
+                AddName(facts.failed, result.name);
+                break;
+            case Outcome::NotJudged:
+                AddName(facts.notJudged, result.name);
+                break;
+        }
+        if (facts.slowest == nullptr || result.seconds > facts.slowest->seconds) {
+            facts.slowest = &result;
+        }
+    }
+    facts.carriedOut = record.problem.empty() && !record.runFailed;
+    // A record with more or fewer results than kSyncTests does not count as all passed, even when
+    // every result it has passed.
+    facts.allPassed = facts.carriedOut && record.results.size() == kSyncTests.size() &&
+                      facts.passed == record.results.size();
+    return facts;
+}
+
 // One line saying how the run went: "5 of 5 tests passed in 28.40 s", "Upload Folder
 // failed", or the problem.
-std::string RunSummary(const RunRecord& record) {
-    std::string failed;
-    std::string inconclusive;
-    int passed = 0;
-    for (const TestResult& result : record.results) {
-        // Every outcome other than Passed or Failed goes into the not-judged list; for a passed
-        // test the list is bound but not used.
-        std::string& list = result.outcome == Outcome::Failed ? failed : inconclusive;
-        if (result.outcome == Outcome::Passed) {
-            ++passed;
-        } else {
-            list += (list.empty() ? "" : ", ") + result.name;
-        }
-    }
+std::string RunSummary(const RunRecord& record, const RunFacts& facts) {
     // Failed tests come before the run's problem, so "Upload Folder failed; interrupted" keeps the
     // failure in view.
-    if (!failed.empty()) {
+    if (!facts.failed.empty()) {
         // What the client was seen doing stands, also in a run that was then stopped.
-        return failed + " failed" + (record.problem.empty() ? "" : "; " + record.problem);
+        return facts.failed + " failed" + (record.problem.empty() ? "" : "; " + record.problem);
     }
     if (!record.problem.empty()) {
         return record.problem;
@@ -40,51 +74,19 @@
     if (record.runFailed) {
         return "unable to run the tests";
     }
-    std::string counts = std::to_string(passed) + " of " + std::to_string(kSyncTests.size()) +
+    std::string counts = std::to_string(facts.passed) + " of " + std::to_string(kSyncTests.size()) +
                          " tests passed in " + FormatDouble(record.seconds, 2) + " s";
-    if (!inconclusive.empty()) {
-        return counts + "; not judged: " + inconclusive;
+    if (!facts.notJudged.empty()) {
+        return counts + "; not judged: " + facts.notJudged;
     }
     return counts;
 }
 
-bool AllPassed(const RunRecord& record) {
-    // A record with more or fewer results than kSyncTests does not count as all passed, even when
-    // every result it has passed.
-    if (!record.problem.empty() || record.runFailed || record.results.size() != kSyncTests.size()) {
-        return false;
-    }
-    for (const TestResult& result : record.results) {
-        if (result.outcome != Outcome::Passed) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool AnyFailed(const RunRecord& record) {
-    for (const TestResult& result : record.results) {
-        if (result.outcome == Outcome::Failed) {
-            return true;
-        }
-    }
-    return false;
-}
-
-const TestResult* Slowest(const RunRecord& record) {
-    const TestResult* slowest = nullptr;
-    for (const TestResult& result : record.results) {
-        if (slowest == nullptr || result.seconds > slowest->seconds) {
-            slowest = &result;
-        }
-    }
-    return slowest;
-}
-
-// A run whose five tests passed: OK, or the first threshold its slowest test crosses.
-void ApplyThresholds(const RunRecord& record, const NagiosThresholds& thresholds,
-                     Verdict& verdict) {
-    const TestResult* slowest = Slowest(record);
+// A run whose five tests passed, so that it has a slowest test: OK, or the first threshold that
+// test crosses.
+void ApplyThresholds(const RunRecord& record, const RunFacts& facts,
+                     const NagiosThresholds& thresholds, Verdict& verdict) {
+    const TestResult* slowest = facts.slowest;
     // Critical is tried first, so a test above both limits is reported as critical. With critical
     // 9 and warning 5, a slowest test of 9.5 s gives CRITICAL and a reason that starts "... took
     // 9.50 s (critical above 9 s); ".
@@ -117,21 +119,21 @@
 }
 
 Verdict JudgeRun(const RunRecord& record, const NagiosThresholds& thresholds, bool outputsWritten) {
+    const RunFacts facts = ReadFacts(record);
     Verdict verdict;
-    verdict.allPassed = AllPassed(record);
-    verdict.summary = RunSummary(record);
+    verdict.allPassed = facts.allPassed;
+    verdict.summary = RunSummary(record, facts);
     verdict.reason = verdict.summary;
-    const bool carriedOut = record.problem.empty() && !record.runFailed;
     // Example: a carried-out run with its files written and one failed test gives 1 and CRITICAL;
     // the same run without its files gives 2 and stays CRITICAL.
-    verdict.exitStatus = !outputsWritten || !carriedOut ? 2 : verdict.allPassed ? 0 : 1;
-    if (AnyFailed(record)) {
+    verdict.exitStatus = !outputsWritten || !facts.carriedOut ? 2 : verdict.allPassed ? 0 : 1;
+    if (facts.anyFailed) {
         verdict.state = NagiosState::Critical;
     } else if (!verdict.allPassed) {
         verdict.state = NagiosState::Unknown;
     } else {
         verdict.state = NagiosState::Ok;
-        ApplyThresholds(record, thresholds, verdict);
+        ApplyThresholds(record, facts, thresholds, verdict);
     }
     if (!outputsWritten && verdict.state != NagiosState::Critical) {
         // The run's files are part of what was asked for: without them the probe did not do
